An IP:Port lookup takes its mask from the lookup options, so every key in a run is tested with the same mask. Checking pairs that need different masks takes one run per mask. A key that puts the mask after its two endpoints is refused as malformed.

Let an IP:Port key optionally end in a decimal mask from 1 to 4294967295, which is used instead of the options' mask for that key. Keys without a mask must behave as before. When the endpoints are good but the mask is not, say so. Packet filter keys still take no mask, and their message should say that.

The mask of an IP:Port lookup comes from one place today: `matchIpPort` passes `options.mask` to both `rs::matchIpPortPair4` and `rs::matchIpPortPair6`. The options are shared by a whole batch, because `matchEach` passes the same `LookupOptions` to every key, so two keys looked up together cannot be tested with different masks. The mask decides whether a rule covers a pair at all: the rule's mask and the given one must have a bit in common. It is therefore as much a part of the question as the addresses and ports are.

The natural place for a mask of its own is the end of the key, because an IP:Port rule also ends in its mask. Take the key `10.0.0.1:80 10.0.0.2:443 4`. At present the first blank ends the first endpoint, and everything after it is the second endpoint, `10.0.0.2:443 4`. `parseEndpoint` looks for the last colon and hands `443 4` to `parseNumber`, which accepts only a text that is a number from start to end. The parse fails, and the lookup returns `RULE_ERR_BAD_RULE`.

The message for that key is the general one from `whyBadPair`, which says that the key is not a pair of addresses and ports. That is true of today's key form, but it stops helping once a mask is allowed. A user who mistypes the mask needs to hear about the mask and not about brackets around IPv6 addresses.

The main risk is changing the meaning of a key that works now. Splitting the key at every run of blanks and counting the pieces looks simple, but it would do exactly that. `parseAddress` ignores blanks around an address, so a second endpoint written as `10.0.0.2 :443` is accepted today. A split by blanks would see three pieces there and take `:443` for a mask.

So I look at the last piece alone and ask whether it contains a colon. In a key that is accepted today, the text after the last colon is a number and nothing else, so no blank can follow that colon. The last piece of such a key therefore always contains a colon. A last piece without a colon can occur only in a key that is refused today, which makes it free to carry the mask.

`splitMask` does this on the trimmed key. It finds the last blank or tab and returns the key whole if there is none, or if a colon follows that blank. Otherwise it returns the text before the blank as `endpoints` and the text after it as `mask`. Several blanks before the mask do no harm, because `parsePair` trims what it is given. `KeyParts` holds views only, so the split copies no text and a lookup stays free of allocations here.

`matchIpPort` then starts with `options.mask` in a local `mask` and lets `parseMask` overwrite it when the key has one. With a rule `10.0.0.1;80;10.0.0.2;443;6`, the key `10.0.0.1:80 10.0.0.2:443 4` now reaches the matcher with mask 4. That shares a bit with 6, so the rule covers the pair. The same endpoints with mask 1 share no bit with 6, and this rule does not cover them. Without a mask in the key, the options' value is passed on as it is today.

I let the key's mask replace the options' mask instead of combining the two with a bitwise and. Combining them could leave 0, and a user would then get no match for a key whose written mask fits the rule. Replacement is also easier to explain: the options give the default, and a key may name something more specific.

`parseMask` refuses 0. No rule can share a bit with 0, so such a lookup could never match, and it is more likely a slip than a question. The range 1 to 4294967295 is also the one that rules use for their masks. `parseNumber` already refuses signs, letters and numbers that do not fit `uint32_t`, so `-1`, `0x4` and `4294967296` are all bad masks without further checks. I leave hexadecimal out, so that masks in keys are written in decimal only.

For the messages, the library's status is no help, because every parse failure gives the same `RULE_ERR_BAD_RULE`. The explanation has to read the key again, which is acceptable because it runs only after a key has been refused. `onlyMaskIsBad` splits the key the same way the lookup does and checks that the endpoints parse. If they do and a mask text is present, nothing but the mask can have caused the refusal of an IP:Port key.

With that, `10.0.0.1:80 10.0.0.2:443 0` is reported as `a bad mask (1 to 4294967295)`, where today it gets the general text. A key such as `10.0.0.1:80 5` keeps the general text: 5 is split off as a mask, but what remains is a single endpoint and does not parse as a pair. That is the right answer, because the missing endpoint is the first thing to repair.

Packet filter rules have no mask, and their lookups ignore the options, so I do not accept a mask there. Accepting and dropping it would suggest that it had an effect. `matchPacketFilter` keeps calling `parsePair` on the whole key, which refuses the extra field as before. Its explanation does change: once IP:Port keys can end in a mask, someone will reuse the same list of keys with the other type, and `whyBadFilterKey` then says that packet filter keys take no mask.

Both rule types need their key explanation replaced in their `RuleType` constants, since they share `whyBadPair` now. That function stays as the fallback for both, with its text untouched. `asWritten` can stay too: it returns the key without the blanks around it, so a mask inside the key is still shown with the answer. The comment in `matchIpPort` about one message for all failures would become false, so I rewrite it, and the description of the key form at the top gains the mask.

Tests should pin the precedence first: a key's mask against options that would decide otherwise, in both directions, for an IPv4 pair and for a pair with an IPv6 address. Next come the masks 1 and 4294967295 as good, and 0, 4294967296 and a word as bad with the mask message. A second endpoint with a blank before its colon must still be looked up with the options' mask. Finally, a packet filter key with a trailing mask must still return `RULE_ERR_BAD_RULE`, now with its own text. Whether the code that reads keys from a file passes whole lines through still has to be checked, though keys already contain blanks, so it probably does.

@@ -2,6 +2,11 @@
 // between them, with brackets around an IPv6 address:
 //
 //     10.0.0.1:80 [2001:db8::1]:443
+//
+// An IP:Port key may end in a mask, a decimal number from 1 to 4294967295. It takes the place of
+// the options' mask for this key:
+//
+//     10.0.0.1:80 [2001:db8::1]:443 6
 #include <ruleset_static.h>
 
 #include "address_text.h"
@@ -25,6 +30,13 @@
     bool isIpv4;
 };
 
+// The parts of a key that may end in a mask, as they are written.
+struct KeyParts {
+    std::string_view endpoints;
+    // Empty when the key names no mask.
+    std::string_view mask;
+};
+
 bool parseEndpoint(std::string_view text, Endpoint& out) {
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || !parseNumber(text.substr(colon + 1), out.port)) {
@@ -36,6 +48,23 @@
         address = address.substr(1, address.size() - 2);
     }
     return parseAddress(address, out.address) && out.address.isIpv4 != hasBrackets;
+}
+
+// Cuts the mask off a key. The text after the last blank is a mask if it has no colon. The last
+// field of two good endpoints always has one, before the port, even when blanks stand around the
+// second address: "10.0.0.1:80 10.0.0.2 :443" names no mask.
+KeyParts splitMask(std::string_view key) {
+    key = trimmed(key);
+    const size_t gap = key.find_last_of(" \t");
+    if (gap == std::string_view::npos || key.find(':', gap) != std::string_view::npos) {
+        return {key, {}};
+    }
+    return {key.substr(0, gap), key.substr(gap + 1)};
+}
+
+// A mask of 0 is refused, as in rules: it has no bit in common with any rule's mask.
+bool parseMask(std::string_view text, uint32_t& out) {
+    return parseNumber(text, out) && out != 0;
 }
 
 bool parsePair(std::string_view key, EndpointPair& out) {
@@ -53,24 +82,28 @@
 
 int32_t matchIpPort(const RuleGroup* group, std::string_view key, const LookupOptions& options,
                     MatchResult* result) {
+    const KeyParts parts = splitMask(key);
     EndpointPair pair{};
-    if (!parsePair(key, pair)) {
-        // Every parse failure gives the same status, which whyBadPair answers with one message
-        // without looking at it.
+    // The key's own mask wins over the options' mask, which serves the keys that name none.
+    uint32_t mask = options.mask;
+    if (!parsePair(parts.endpoints, pair) ||
+        (!parts.mask.empty() && !parseMask(parts.mask, mask))) {
+        // Every parse failure gives the same status. whyBadIpPortKey reads the key again to tell a
+        // bad mask from bad endpoints.
         return RULE_ERR_BAD_RULE;
     }
     const auto& [first, second, isIpv4] = pair;
-    // Only IP:Port lookups pass the options' mask. Packet filter lookups ignore the options.
+    // Only IP:Port lookups pass a mask. Packet filter lookups ignore the options.
     return isIpv4 ? rs::matchIpPortPair4(group, first.address.ipv4, first.port, second.address.ipv4,
-                                         second.port, options.mask, result)
+                                         second.port, mask, result)
                   : rs::matchIpPortPair6(group, first.address.address.words, first.port,
-                                         second.address.address.words, second.port, options.mask,
-                                         result);
+                                         second.address.address.words, second.port, mask, result);
 }
 
 int32_t matchPacketFilter(const RuleGroup* group, std::string_view key,
                           const LookupOptions& /*options*/, MatchResult* result) {
     EndpointPair pair{};
+    // The whole key has to be the pair, so a mask after the endpoints is refused.
     if (!parsePair(key, pair)) {
         return RULE_ERR_BAD_RULE;
     }
@@ -83,6 +116,29 @@
 
 std::string whyBadPair(std::string_view /*key*/, int32_t /*status*/) {
     return "not \"address:port address:port\", with an IPv6 address in brackets";
+}
+
+// For a key that was refused: true when its endpoints are good and a mask follows them, so that
+// nothing but the mask can be the reason.
+bool onlyMaskIsBad(std::string_view key) {
+    const KeyParts parts = splitMask(key);
+    EndpointPair pair{};
+    return !parts.mask.empty() && parsePair(parts.endpoints, pair);
+}
+
+std::string whyBadIpPortKey(std::string_view key, int32_t status) {
+    if (onlyMaskIsBad(key)) {
+        return "a bad mask (1 to 4294967295)";
+    }
+    return whyBadPair(key, status);
+}
+
+std::string whyBadFilterKey(std::string_view key, int32_t status) {
+    // Here any mask is bad, also one that an IP:Port key may have.
+    if (onlyMaskIsBad(key)) {
+        return "text after the second endpoint: packet filter keys take no mask";
+    }
+    return whyBadPair(key, status);
 }
 
 std::string whyWrongFields(std::string_view rule, const char* fields) {
@@ -133,11 +189,11 @@
 // a key.
 const RuleType IP_PORT_TYPE{
     "ipport",         RULE_TYPE_IP_PORT, matchIpPort, matchEach<matchIpPort>,
-    whyBadIpPortRule, whyBadPair,        asWritten};
+    whyBadIpPortRule, whyBadIpPortKey,   asWritten};
 
 const RuleType PACKET_FILTER_TYPE{"packetfilter",    RULE_TYPE_PACKET_FILTER,
                                   matchPacketFilter, matchEach<matchPacketFilter>,
-                                  whyBadFilterRule,  whyBadPair,
+                                  whyBadFilterRule,  whyBadFilterKey,
                                   asWritten};
 
 }  // namespace cli
